When `utlClickWaiter::WaitForClick` returns null, there is no way to find out why. A refused call, Esc, `Cancel`, the destruction of the waiting window and an exit of the event loop from elsewhere all look the same, and clicks that the wait passes over leave no trace either. Please make the waiter report, as diagnostic output, when a wait starts, why a call is refused, which clicks are passed over, and what ended the wait and for which window. The output must stay silent by default, and results must not change. This matters because a pick that fails cannot be diagnosed today.

`WaitForClick` turns several different outcomes into one null pointer. The guard at the top returns null both when `g_waitLoop` is already set and when `window` is null. After the loop has run, null can mean that Esc was pressed, that `Cancel` was called, that the window was destroyed, or that the loop was left for a reason outside this code. For the caller a single null is enough, because it only needs to know that there is no element. For somebody who investigates why a pick does nothing, it is too little.

The cause is that every ending except the click is a bare `quit()`. `EscapeFilter` calls `m_loop.quit()`, `Cancel` calls `g_waitLoop->quit()`, and `destroyed` is connected directly to `QEventLoop::quit`. None of them leaves a record. The click handler has a similar gap: when `element` is null or `accept` returns false, it just returns, and the user sees a click that has no effect.

I want to keep the return type and the signature as they are. `frmDiagramEditing` and `ctlRefBase` use the returned pointer, and a test compares it with `nullptr`, so a richer result type would reach well beyond this file. Diagnostic output fits better. I use a `QLoggingCategory` named `korrin.clickWaiter` with `QtWarningMsg` as its default threshold, and I write all the messages at debug level. Nothing appears until somebody enables the category with a logging rule such as `korrin.clickWaiter.debug=true`. A refused second wait is documented behaviour and not a fault, so a warning would be too loud for it.

To know the cause at the end, each ending has to note it before it quits the loop. I keep the cause in `g_waitEnd`, next to `g_waitLoop`, because `Cancel` is a static function and has no access to the locals of the waiting call. The loop's exit code could carry the cause through `exit(int)`, but then the codes would need a translation into text, and a code set from elsewhere could be mistaken for one of ours. A pointer to a string literal is simpler, and a null pointer says honestly that the waiter itself did not end the loop.

The first cause should win. `quit()` only asks the loop to stop, so a second ending can still arrive before `exec()` returns. For instance, `Cancel` may be called while the window is closing, and `destroyed` may follow at once. The helper `noteWaitEnd` therefore stores a cause only while `g_waitEnd` is null, and `WaitForClick` resets it at the start of each wait so that no cause survives from the previous one.

The click needs separate treatment for the same reason. If Esc is handled and an accepted click is delivered before the loop really stops, `clicked` is set and the function returns the element, and I do not want to change that. A message that blames Esc would then contradict the result. So the final message looks at `clicked` first, and only when it is empty does it use the noted cause. When neither exists, it says that something outside the waiter ended the wait, which probably covers the program leaving its event loops at shutdown.

The window also has to be named in the messages, but it may be gone when the last message is written. I therefore build its description before the loop runs, from the class name in the meta-object and the `objectName` when there is one, and I keep it in `g_waitWindow`. This also lets a refusal name the window that holds the running wait, which is the most useful fact in that case. I split the guard so that the null window is handled first, because there is nothing to describe then.

Take a second call for a window whose meta-object reports `ctlRefBase`, made while an unnamed `frmDiagramEditing` waits. Under the present lines it returns null and writes nothing. With the category enabled, it still returns null but writes "wait of ctlRefBase refused: the wait of frmDiagramEditing still runs". Now take a wait of `frmDiagramEditing` with an `accept` that rejects two clicks, followed by Esc. Today the result is null without any trace. Afterwards it is still null, but each rejected click has its own message, and the last one reads "wait of frmDiagramEditing ended by Esc after 2 passed-over clicks".

The connection to `destroyed` has to become a lambda, since it must note the cause as well as quit. I keep `&loop` as the context object, so the lifetime and the thread of the handler stay as they were, and `endConnection` is still disconnected at the end. `Cancel` without a running wait stays a silent no-op, because `ctlRefBase` and `dlgMessage` call it and a message about nothing would only add noise.

A test should install a message handler, enable the category and check the cause for Esc, `Cancel` and the destruction of the window, and also the refusal with both windows named. It should pin down that two waits in a row do not share a cause, and that an accepted click is reported as a click. With the default rules it should see no messages at all. The existing expectations on the null result and on `IsWaiting()` should hold unchanged, because the guard refuses the same calls and `g_waitLoop` is still cleared before the function returns.

@@ -13,13 +13,36 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace korrin {
 
 namespace {
 
+// Silent unless a logging rule enables it ("korrin.clickWaiter.debug=true").
+Q_LOGGING_CATEGORY(lcClickWaiter, "korrin.clickWaiter", QtWarningMsg)
+
 QEventLoop* g_waitLoop = nullptr;
+// For the log: the window of the running wait, and what ended the wait (null while nothing has).
+QString g_waitWindow;
+const char* g_waitEnd = nullptr;
+
+// Keeps the first cause: another ending can still arrive before the loop really stops.
+void noteWaitEnd(const char* cause)
+{
+    if (!g_waitEnd)
+        g_waitEnd = cause;
+}
+
+// The window's class, with its object name when it has one.
+QString describeWindow(const QObject& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window.objectName());
+    return text;
+}
 
 // Ends the wait on Esc pressed anywhere in the program.
 class EscapeFilter : public QObject {
@@ -32,6 +55,7 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // Returning true swallows the key, so the Esc that ends the wait does not also close a
             // dialog that has the focus.
+            noteWaitEnd("Esc");
             m_loop.quit();
             return true;
         }
@@ -47,21 +71,41 @@
 std::shared_ptr<IgrpElem> utlClickWaiter::WaitForClick(QObject* window,
                                                         const std::function<bool(const IgrpElem&)>& accept)
 {
-    if (g_waitLoop || !window)
+    if (!window) {
+        qCDebug(lcClickWaiter) << "wait refused: no window was given";
         return nullptr;
+    }
+    if (g_waitLoop) {
+        qCDebug(lcClickWaiter).noquote() << "wait of" << describeWindow(*window) << "refused: the wait of"
+                                         << g_waitWindow << "still runs";
+        return nullptr;
+    }
     QEventLoop loop;
     g_waitLoop = &loop;
+    g_waitEnd = nullptr;
+    // Described now, as the window may be gone when the wait ends.
+    g_waitWindow = describeWindow(*window);
+    qCDebug(lcClickWaiter).noquote() << "wait of" << g_waitWindow << "starts, accepting"
+                                     << (accept ? "the elements its caller chooses" : "every element");
     std::shared_ptr<IgrpElem> clicked;
+    int passedOver = 0;
     auto& listener = Singletons::Get<mgrDiagramListener>();
     const auto clickConnection = QObject::connect(
         &listener, &mgrDiagramListener::ElementClicked, &loop, [&](const std::shared_ptr<IgrpElem>& element) {
             // A rejected click leaves the loop running, and the user can try again.
-            if (!element || (accept && !accept(*element)))
+            if (!element || (accept && !accept(*element))) {
+                ++passedOver;
+                qCDebug(lcClickWaiter) << "click passed over:"
+                                       << (element ? "the caller does not accept the element" : "it has no element");
                 return;
+            }
             clicked = element;
             loop.quit();
         });
-    const auto endConnection = QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const auto endConnection = QObject::connect(window, &QObject::destroyed, &loop, [&loop] {
+        noteWaitEnd("the destruction of the window");
+        loop.quit();
+    });
     EscapeFilter escape(loop);
     QCoreApplication::instance()->installEventFilter(&escape);
     // The dialog that waits takes what is clicked into the work once the
@@ -79,6 +123,12 @@
     QObject::disconnect(clickConnection);
     QObject::disconnect(endConnection);
     g_waitLoop = nullptr;
+    // A click that arrives after another ending, but before the loop stops, is still returned, so
+    // the result goes before the noted cause.
+    const char* cause = clicked ? "an accepted click" : g_waitEnd ? g_waitEnd : "something outside the waiter";
+    qCDebug(lcClickWaiter).noquote() << "wait of" << g_waitWindow << "ended by" << cause << "after" << passedOver
+                                     << "passed-over clicks";
+    g_waitWindow.clear();
     return clicked;
 }
 
@@ -89,8 +139,10 @@
 
 void utlClickWaiter::Cancel()
 {
-    if (g_waitLoop)
-        g_waitLoop->quit();
+    if (!g_waitLoop)
+        return;
+    noteWaitEnd("a call of Cancel");
+    g_waitLoop->quit();
 }
 
 } // namespace korrin
